The archive data module tests accept a refused post too easily. They compare the text of the last message the dialog script recorded. A post that aborts silently therefore passes if the previous refusal had the same text. They also don't check at the refusal whether anything reached the database file. In the rule-table loops, a post that should be stored but is refused ends the test at that case.

Make a refusal count only with its own message and with unchanged types, tests and points. Let the loops continue past a wrong refusal. Also cover a refused record that is corrected and posted.

ExpectPostRefused is the check behind the refusal cases, and I start there because its weakness affects every caller. It queues one answer, expects Post to throw EAbort, asserts that the list of calls is not empty, and then compares the text of the last call. As its own comment says, one script serves all cases of a test. So after the first refusal of a test, the non-empty assertion can no longer fail, and "last" may mean the message of an earlier case.

This matters because neighbouring cases often expect the same words. Suppose two cases in a row expect "Повтор номера точки", and the second aborts without showing anything. The script still holds one call, from the first case. The present helper sees EAbort, a non-empty list, a matching last text and the right state, so it passes. A user of the program would see a post that does nothing and gives no reason.

Counting the calls closes that gap. I take the size of Calls() before the post and require it to be exactly one higher afterwards. In the example the size is 1 before and must be 2 after; with a silent abort it stays 1, and the case fails with a message saying that this refusal showed no single message of its own. A second message is already covered: only one answer is queued, so the script raises EDialogUnanswered, which is not the expected EAbort.

The second gap is the database file. The present helper looks at the exception, the message and the dataset's state, all of which live inside the process. These datasets write inserts and edits through to the file at once, so a rule that refuses too late, or a handler that writes something before it refuses, would leave a trace in the file. Nothing in the helper would show it, and a check made later in a test could not say which case had caused it.

So I want the helper to compare the stored records before and after the refusal. I read the three tables the rules are about, TTip, TTest and TTestPoint, in one python process, each under its own name. Reading only the dataset's own table would cost another parameter at each call and would miss a point rule that touches the test. Selecting all columns without an ORDER BY is enough, because the two texts come from the same query over the same file, and any difference between them is what I am looking for.

Comparing two readings brings a trap of its own. If python cannot run, both readings would probably be the same error text and would compare equal. Execute already recognises a result that starts with "python failed", so I apply the same test to the new reading. I apply it to Rows as well, where a failed query today shows up only as a puzzling difference between an error text and the expected rows. It stays a non-fatal expectation there, because Rows returns a value and a fatal assertion needs a void function.

The new helper needs FDir, so it cannot stay a free function. I move it into the fixture under the same name and with the same parameters, which leaves the existing calls valid. I keep the State parameter instead of reading the state from the dataset, because a caller that says dsInsert or dsEdit also checks that the case began the way it intended. The comment about the current directory, which now stands above the free function although it describes the fixture, goes to the fixture.

The third weakness lies in the accepted cases. The loops call Post() bare. When a rule refuses a record it should take, the script has no answer queued and raises EDialogUnanswered, which leaves the loop and ends the test. The remaining cases do not run, and a trace that names the case has probably been unwound by the time the exception is reported.

I therefore want a counterpart for accepted posts. It expects no exception, no new dialog and dsBrowse afterwards. The script records a dialog whether or not it is answered, so if 3 calls were recorded before the post and a wrong refusal makes it 4, the failure can print the text of the fourth. The helper then cancels the pending record and returns false, so the loop skips the reading of a row that was not stored and goes on with the next case from a clean state.

In the test rules I also compare the file with the dataset after each accepted case. The numbers in PSensitivityN and PSamochodN have to read the same in both places. I add one accepted case there: sensitivity switched off with number 3, which is a point of that test. The neighbouring case already accepts creep switched off on point 0, but 0 is refused for a different reason than a repeated number, so the repeat rule deserves its own case with the switch off. The file then has to hold "3|0", as the creep number is 0 from the case before.

After a refusal these loops cancel the record, which leaves the ordinary use untested: the user reads the message, changes the field and posts again. The record is supposed to wait in its state for exactly that. I add a test that does this for a new type, a new point, an edited point and an edited test. For instance, a new point with number 3 is refused while point 3 exists; after the number is changed to 4 the same record is posted, and the file has to read "3|1" and "4|2". The refused attempt must not use up a place within the test.

The deletion test has a refusal of its own, written out with a queued answer and EXPECT_THROW, and it never looks at the text. An abort for some other reason would pass as proof that the rules are attached again. It can use the shared helper and expect "Номер точки не может быть равным 0!", the refusal for number 0. I also store one more point, 40, after the cancelled one. Two points remain in that test after the deletion, so it has to get place 3, which shows that neither the deletion nor the refusal disturbs the numbering.

I considered making a new TDialogScript for each case, which would also stop an old message from being taken for a new one. It would leave the file unchecked, though, and a test that forgets to do it would bring the weakness back unnoticed. With the count inside the helper, a caller gets the stricter check without having to do anything. The price is two extra python runs per refusal, which I accept because the tables in these tests are small.

What these tests should pin down is therefore a full contract for a post. A refusal shows one message of its own, stores nothing and keeps the record open for correction; an accepted post is silent and leaves the dataset browsing. Existing checks stay, including the final readings of the file at the end of the loops. No rule of the data module has to change for this, and the new expectations follow from rules the present cases already rely on.

@@ -5,7 +5,8 @@
  * temporary directory current before any module is built. Records go in through the module's
  * datasets, while what reached the file is mostly read back by python's sqlite3 in a process of
  * its own, apart from the datasets' view. Refusals are seen through TDialogScript, whose answers
- * have to be queued before the call that shows the message.
+ * have to be queued before the call that shows the message. A refusal counts only when it shows a
+ * message of its own and leaves the stored types, tests and points as they were.
  */
 #include "archive/data_module.h"
 
@@ -35,21 +36,6 @@
 };
 
 // The archive program's current directory: a database of the test's own, or nothing at all.
-// Posts the record expecting the rules to refuse it: one message with the refusal's text, the post
-// aborted, the record still waiting in its state.
-void ExpectPostRefused(TDataSet* DataSet, TDialogScript& Dialogs, const QString& Refusal,
-                       TDataSetState State)
-{
-    // The answer is queued before Post, which shows the message and only then throws EAbort. The
-    // last call is the one compared, because one script serves all cases of a test. The record is
-    // left in dsInsert or dsEdit, so the caller has to Cancel it before the next case.
-    Dialogs.Answer(mrOk);
-    EXPECT_THROW(DataSet->Post(), EAbort);
-    ASSERT_FALSE(Dialogs.Calls().isEmpty());
-    EXPECT_EQ(Dialogs.Calls().last().Text, Refusal);
-    EXPECT_EQ(DataSet->GetState(), State);
-}
-
 // Gives each test a directory, a database and helpers that fill it. A module made by Open belongs
 // to the fixture and is deleted in TearDown; tests that build a TDM on the stack leave FDM null,
 // and deleting null does nothing.
@@ -93,12 +79,32 @@
         // Values are printed by python's str, so reals show a decimal point (100.0), integers do
         // not (100) and NULL reads None. The trimming drops the last line break, so two rows
         // compare as "a\nb".
-        return RunPython(QStringLiteral("import sqlite3,sys\n"
-                                        "c=sqlite3.connect(sys.argv[1])\n"
-                                        "for r in c.execute(sys.argv[2]):\n"
-                                        "  print('|'.join(str(v) for v in r))\n"),
-                         {FDir.filePath(QString::fromLatin1(dbtool::DatabaseFileName)), Sql})
-            .trimmed();
+        const QString out =
+            RunPython(QStringLiteral("import sqlite3,sys\n"
+                                     "c=sqlite3.connect(sys.argv[1])\n"
+                                     "for r in c.execute(sys.argv[2]):\n"
+                                     "  print('|'.join(str(v) for v in r))\n"),
+                      {FDir.filePath(QString::fromLatin1(dbtool::DatabaseFileName)), Sql});
+        EXPECT_FALSE(out.startsWith(QStringLiteral("python failed"))) << out.toStdString();
+        return out.trimmed();
+    }
+    // All the types, tests and points the file holds, each table under its name. Two such texts
+    // differ when a record was stored, changed or deleted between them.
+    QString StoredRecords() const
+    {
+        const QString out =
+            RunPython(QStringLiteral("import sqlite3,sys\n"
+                                     "c=sqlite3.connect(sys.argv[1])\n"
+                                     "for t in sys.argv[2:]:\n"
+                                     "  print(t)\n"
+                                     "  for r in c.execute('select * from '+t):\n"
+                                     "    print('|'.join(str(v) for v in r))\n"),
+                      {FDir.filePath(QString::fromLatin1(dbtool::DatabaseFileName)),
+                       QStringLiteral("TTip"), QStringLiteral("TTest"),
+                       QStringLiteral("TTestPoint")});
+        // Two failed readings would compare equal, so a failure has to show by itself.
+        EXPECT_FALSE(out.startsWith(QStringLiteral("python failed"))) << out.toStdString();
+        return out;
     }
     // Runs one statement over a connection of its own and commits it. The module's datasets do not
     // show the change until they are read again.
@@ -174,6 +180,39 @@
         // first.
         AppendPoint(DM, Number1);
         DM->ADOTestPoint->Post();
+    }
+
+    // Posts the record expecting the rules to refuse it: one message with the refusal's text, the
+    // post aborted, the record still waiting in its state and the file as it was.
+    void ExpectPostRefused(TDataSet* DataSet, TDialogScript& Dialogs, const QString& Refusal,
+                           TDataSetState State) const
+    {
+        const QString before = StoredRecords();
+        // One script serves all cases of a test, so the calls are counted: the last one could be
+        // an earlier case's message with the same text.
+        const auto shown = Dialogs.Calls().size();
+        // The answer is queued before Post, which shows the message and only then throws EAbort.
+        // The record is left in dsInsert or dsEdit, so the caller has to correct or Cancel it.
+        Dialogs.Answer(mrOk);
+        EXPECT_THROW(DataSet->Post(), EAbort);
+        EXPECT_EQ(DataSet->GetState(), State);
+        EXPECT_EQ(StoredRecords(), before);
+        ASSERT_EQ(Dialogs.Calls().size(), shown + 1) << "not one message for this refusal";
+        EXPECT_EQ(Dialogs.Calls().last().Text, Refusal);
+    }
+    // Posts the record expecting the rules to take it without a message. A record that was not
+    // taken is cancelled and false returned, so that the next case can still run.
+    static bool ExpectPostStored(TDataSet* DataSet, const TDialogScript& Dialogs)
+    {
+        const auto shown = Dialogs.Calls().size();
+        EXPECT_NO_THROW(DataSet->Post());
+        // The script keeps a dialog it had no answer for as well, so its text can be told.
+        EXPECT_EQ(Dialogs.Calls().size(), shown) << Dialogs.Calls().last().Text.toStdString();
+        EXPECT_EQ(DataSet->GetState(), dsBrowse);
+        if (DataSet->GetState() == dsBrowse)
+            return true;
+        DataSet->Cancel();
+        return false;
     }
 
     // Removed with its contents when the fixture is destroyed, which happens after TearDown.
@@ -420,7 +459,8 @@
         for (const FieldValue& change : c.Changes)
             SetFields(dm->ADOTip, {change});
         if (c.Refusal.isEmpty()) {
-            dm->ADOTip->Post();
+            if (!ExpectPostStored(dm->ADOTip, dialogs))
+                continue;
             // Quotes in the type are doubled for the SQL literal, so СЧ 'Бета' finds its own row.
             // The identifier is read from the stored record because a case may have changed it
             // from И1.
@@ -445,7 +485,7 @@
     // Storing an existing type unchanged finds only itself.
     ASSERT_TRUE(dm->ADOTip->Locate(QStringLiteral("PTip"), QStringLiteral("СЧ-1"), {}));
     dm->ADOTip->Edit();
-    dm->ADOTip->Post();
+    ExpectPostStored(dm->ADOTip, dialogs);
     // The double quotes have to reach the file unchanged, neither doubled nor cut off.
     EXPECT_EQ(Rows(QStringLiteral("select PTip from TTip where PTip like '%\"%'")),
               QStringLiteral("СЧ \"Альфа\""));
@@ -474,6 +514,9 @@
          {{"PSamochodCB", true}, {"PSamochodN", 0}},
          "Номер точки не может быть равным 0!"},
         {"creep off on point 0", {{"PSamochodCB", false}, {"PSamochodN", 0}}, ""},
+        {"sensitivity off on a point of the test",
+         {{"PSensitivityCB", false}, {"PSensitivityN", 3}},
+         ""},
         {"sensitivity and creep on one point",
          {{"PSensitivityCB", true}, {"PSensitivityN", 5}, {"PSamochodCB", true}, {"PSamochodN", 5}},
          "Повтор номера точки"},
@@ -494,7 +537,15 @@
             SetFields(dm->ADOTest, {value});
         // An empty text starts with the closing zero, and that marks a case that has to be stored.
         if (*c.Refusal == 0) {
-            dm->ADOTest->Post();
+            if (!ExpectPostStored(dm->ADOTest, dialogs))
+                continue;
+            // The file has to hold the numbers the dataset shows, whether their switch is on or
+            // off.
+            EXPECT_EQ(
+                Rows(QStringLiteral("select PSensitivityN, PSamochodN from TTest")),
+                QStringLiteral("%1|%2").arg(
+                    dm->ADOTest->FieldByName(QStringLiteral("PSensitivityN"))->GetAsString(),
+                    dm->ADOTest->FieldByName(QStringLiteral("PSamochodN"))->GetAsString()));
             continue;
         }
         ExpectPostRefused(dm->ADOTest, dialogs, QString::fromUtf8(c.Refusal), dsEdit);
@@ -580,7 +631,8 @@
         for (const FieldValue& value : c.Values)
             SetFields(dm->ADOTestPoint, {value});
         if (*c.Refusal == 0) {
-            dm->ADOTestPoint->Post();
+            if (!ExpectPostStored(dm->ADOTestPoint, dialogs))
+                continue;
             // The number is read after the post, so the row looked up in the file is the one just
             // stored.
             const int number =
@@ -670,7 +722,7 @@
         for (const FieldValue& value : c.Values)
             SetFields(c.DataSet, {value});
         if (!c.Refused) {
-            c.DataSet->Post();
+            ExpectPostStored(c.DataSet, dialogs);
             continue;
         }
         // The state to expect depends on how the record was begun, since a refused record stays as
@@ -688,6 +740,52 @@
     // case after it does not undo it.
     EXPECT_EQ(Rows(QStringLiteral("select PSensitivityN from TTest where PIndex=2")),
               QStringLiteral("12"));
+}
+
+// What a user does after a refusal: the record is still open, the wrong field is changed and the
+// same record posted again.
+TEST_F(ArchiveDataModuleTest, ARefusedRecordIsStoredOnceItIsCorrected)
+{
+    TDM* dm = Open(dbtool::DatabaseContent::Empty);
+    StoreTest(dm, 0);
+    StorePoint(dm, 3);
+    TDialogScript dialogs;
+    // The record has been begun by the caller, as a new one or as an edit, and has to stay that
+    // way until the corrected value is posted.
+    const auto correct = [&](TDataSet* DataSet, const FieldValue& Wrong, const QString& Refusal,
+                             const FieldValue& Right, const QString& Sql, const QString& Stored) {
+        SCOPED_TRACE(Sql.toStdString());
+        const TDataSetState state = DataSet->GetState();
+        SetFields(DataSet, {Wrong});
+        ExpectPostRefused(DataSet, dialogs, Refusal, state);
+        SetFields(DataSet, {Right});
+        if (ExpectPostStored(DataSet, dialogs))
+            EXPECT_EQ(Rows(Sql), Stored);
+    };
+
+    AppendMeter(dm, QStringLiteral("СЧ-1"), QStringLiteral("И1"));
+    correct(dm->ADOTip, {"PClassT", 0.0}, QStringLiteral("Необходимо заполнить все поля данных!!!"),
+            {"PClassT", 1.0}, QStringLiteral("select PTip, PIdentificator from TTip"),
+            QStringLiteral("СЧ-1|И1"));
+
+    // The refused attempt takes no place in the test: the new point is its second.
+    const QString repeated = QStringLiteral("Повтор номера точки");
+    const QString points =
+        QStringLiteral("select PNumPoint1, PNumPoint from TTestPoint order by PIndex");
+    AppendPoint(dm, 3);
+    correct(dm->ADOTestPoint, {"PNumPoint1", 3}, repeated, {"PNumPoint1", 4}, points,
+            QStringLiteral("3|1\n4|2"));
+
+    // An edited point moves to a free number and keeps its place.
+    ASSERT_TRUE(dm->ADOTestPoint->Locate(QStringLiteral("PNumPoint1"), 4, {}));
+    dm->ADOTestPoint->Edit();
+    correct(dm->ADOTestPoint, {"PNumPoint1", 3}, repeated, {"PNumPoint1", 5}, points,
+            QStringLiteral("3|1\n5|2"));
+
+    dm->ADOTest->Edit();
+    correct(dm->ADOTest, {"PNameTable", QString()}, QStringLiteral("Необходимо ввести имя теста!"),
+            {"PNameTable", QStringLiteral("Тест 2")},
+            QStringLiteral("select PNameTable from TTest"), QStringLiteral("Тест 2"));
 }
 
 TEST_F(ArchiveDataModuleTest, ANewPointIsNumberedWithinItsTest)
@@ -727,10 +825,15 @@
     TDialogScript dialogs;
     // The new point has number 0, which the rules refuse with one message; a post that went
     // through would show that deleting had left them switched off.
-    dialogs.Answer(mrOk);
     AppendPoint(dm, 0);
-    EXPECT_THROW(dm->ADOTestPoint->Post(), EAbort);
+    ExpectPostRefused(dm->ADOTestPoint, dialogs,
+                      QStringLiteral("Номер точки не может быть равным 0!"), dsInsert);
     dm->ADOTestPoint->Cancel();
+    // Two points are left in the test, so the next one stored is its third.
+    AppendPoint(dm, 40);
+    if (ExpectPostStored(dm->ADOTestPoint, dialogs))
+        EXPECT_EQ(Rows(QStringLiteral("select PNumPoint from TTestPoint where PNumPoint1=40")),
+                  QStringLiteral("3"));
     // Each switching off of the controls has to be matched by switching them on again, or the
     // grids would stop following the points.
     EXPECT_FALSE(dm->ADOTestPoint->ControlsDisabled());
